The benchmark rows that time libcrypto and libgcrypt hashes and ciphers ignore the results of the library calls they make. If a digest or cipher isn't available on the host, or its setup is refused, the row either crashes the run or reports a time for work that never happened. That time then sits beside our own as if it were a fair comparison. A hash or cipher row of either library whose setup or timed calls fail should be reported as failed, as our own rows are. Rows whose calls succeed should measure what they measure today.

These rows exist to set our key level beside another library, so a wrong number on the other side is as harmful as one on ours. `Check` exists for this: it calls `SkipWithError` when it is given false, and its comment promises that a failed call is reported as failed instead of as a timing. The libcrypto and libgcrypt hash and cipher loops never use it. They call the library, drop the status and go on to the next call.

Take the libcrypto cipher row with a 64-byte buffer and an `algorithm` that is null because the cipher isn't available. Today `EVP_EncryptInit_ex2` has no cipher to set up and returns a failure that nobody reads. Each `EVP_EncryptUpdate` then probably returns 0 straight away and leaves the 64 bytes as they were, yet the row still ends with a time, and a very good one. With the result tested, `algorithm != nullptr` is false, `Check` marks the row before the loop, and not a single iteration runs.

The libgcrypt hash row fails differently. If `gcry_md_open` refuses the algorithm, `handle` is still null and goes straight into `gcry_md_write`, which most likely dereferences it and takes the whole run down, including the rows that come after it. Calling `Check` alone doesn't help here, because `SkipWithError` doesn't leave a range-based loop: the body carries on to the write. So this row needs a `break` after the failed open. Google Benchmark allows leaving the loop early once the row is marked as skipped. I also keep the pointer from `gcry_md_read` in a local variable, so it can be tested for null and still be used before `gcry_md_close`.

The libgcrypt cipher setup is the least obvious case. It makes four calls that can each fail: open, the S-box control, the key and the IV. A refused S-box is worse than a crash, because libgcrypt probably falls back to a default table and the row then times a different configuration without saying so. I chain the four calls with `&&` inside one `Check`, so a later call never sees a handle that an earlier one failed to produce. For that to work, `box`, `key` and `iv` have to be declared before the chain. The order of the library calls stays open, S-box, key, IV.

The two libraries report success in opposite ways. The EVP functions used here return 1 on success, while the libgcrypt functions return an error code in which 0 means success. I write the comparisons out as `== 1` and `== 0` rather than relying on truthiness, since a bare `gcry_cipher_encrypt(...)` used as a condition would mark every working row as failed. The contexts from `EVP_MD_CTX_new` and from the cipher side are tested for null in the same expressions, before anything uses them.

I considered checking only the setup and leaving the timed calls bare, to keep the loops as lean as possible. That would miss a digest or an encryption that fails once the loop is running, which is the very work the number stands for. The extra cost is a few comparisons per iteration and a call to a small function that will probably be inlined. Next to a hash or a cipher call that is negligible, even at 64 bytes.

For a row that works, such as a 1 MiB buffer with every EVP call returning 1, `Check` does nothing and the loop makes the same library calls on the same data in the same order. Clean-up still runs after a failure, because no function returns early: the fetched algorithm is freed and `gcry_cipher_close` is reached. That function accepts a null handle, which matters when the open itself failed. I also extend the comment on `Check` to say how it behaves before and inside a loop, since the `break` looks odd without that.

There is no output here for a unit test to compare. The useful check is to run a row with an algorithm name that libcrypto doesn't know, and one with a number that libgcrypt doesn't know, and confirm that both come out as errors and that the rows after them still run. A normal run should then show the existing rows with no error marks; if one appears, that row was already failing without telling anyone.

@@ -40,7 +40,8 @@
 constexpr int64_t kMebibyte = 1 << 20;
 
 // A failed call marks the row with SkipWithError, so its numbers are reported as failed instead of
-// as timings.
+// as timings. Before the loop that keeps it from running at all; inside it the remaining iterations
+// still run, so a call that the next one cannot do without needs a break as well.
 void Check(benchmark::State& state, bool ok) {
   if (!ok) state.SkipWithError("failed");
 }
@@ -87,13 +88,15 @@
   // Fetched once outside the loop; only the context is made anew in each iteration, as on our
   // side, and the fetched algorithm is released after the loop.
   EVP_MD* algorithm = EVP_MD_fetch(nullptr, name, nullptr);
+  Check(state, algorithm != nullptr);
   const std::vector<BYTE> data(static_cast<size_t>(state.range(0)), 0x5A);
   BYTE value[64];
   for (auto _ : state) {
     const MdContext context(EVP_MD_CTX_new());
-    EVP_DigestInit_ex2(context.get(), algorithm, nullptr);
-    EVP_DigestUpdate(context.get(), data.data(), data.size());
-    EVP_DigestFinal_ex(context.get(), value, nullptr);
+    Check(state,
+          context != nullptr && EVP_DigestInit_ex2(context.get(), algorithm, nullptr) == 1
+              && EVP_DigestUpdate(context.get(), data.data(), data.size()) == 1
+              && EVP_DigestFinal_ex(context.get(), value, nullptr) == 1);
     benchmark::DoNotOptimize(value);
   }
   EVP_MD_free(algorithm);
@@ -104,11 +107,16 @@
   const std::vector<BYTE> data(static_cast<size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
     gcry_md_hd_t handle = nullptr;
-    gcry_md_open(&handle, algorithm, 0);
+    const bool opened = gcry_md_open(&handle, algorithm, 0) == 0;
+    Check(state, opened);
+    // A failed open leaves no handle to write to.
+    if (!opened) break;
     gcry_md_write(handle, data.data(), data.size());
     // gcry_md_read returns a pointer into the handle's own buffer, which stays valid only until
     // gcry_md_close, so the value is used before the close.
-    benchmark::DoNotOptimize(gcry_md_read(handle, algorithm));
+    const BYTE* value = gcry_md_read(handle, algorithm);
+    Check(state, value != nullptr);
+    benchmark::DoNotOptimize(value);
     gcry_md_close(handle);
   }
   CountBytes(state);
@@ -155,14 +163,18 @@
   const BYTE key[32] = {1};
   const BYTE iv[16] = {};
   const CipherContext context(EVP_CIPHER_CTX_new());
-  EVP_EncryptInit_ex2(context.get(), algorithm, key, iv, nullptr);
   // Without padding EncryptUpdate handles whole blocks; 64 bytes and 1 MiB are multiples of both
   // 16- and 8-byte blocks, so nothing is held back between calls.
-  EVP_CIPHER_CTX_set_padding(context.get(), 0);
+  Check(state,
+        algorithm != nullptr && context != nullptr
+            && EVP_EncryptInit_ex2(context.get(), algorithm, key, iv, nullptr) == 1
+            && EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1);
   std::vector<BYTE> data(static_cast<size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
     int size = 0;
-    EVP_EncryptUpdate(context.get(), data.data(), &size, data.data(), static_cast<int>(data.size()));
+    Check(state,
+          EVP_EncryptUpdate(context.get(), data.data(), &size, data.data(),
+                            static_cast<int>(data.size())) == 1);
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_free(algorithm);
@@ -171,20 +183,21 @@
 
 void CipherLibgcrypt(benchmark::State& state, int algorithm, int mode) {
   gcry_cipher_hd_t handle = nullptr;
-  gcry_cipher_open(&handle, algorithm, mode, 0);
-  char box[] = "1.2.643.7.1.2.5.1.1";
   // The S-box is chosen by the identifier in box; the array is writable because gcry_cipher_ctl
   // takes a non-const pointer.
-  gcry_cipher_ctl(handle, GCRYCTL_SET_SBOX, box, 0);
+  char box[] = "1.2.643.7.1.2.5.1.1";
   const BYTE key[32] = {1};
   // Eight bytes, the block size of GOST 28147-89.
   const BYTE iv[8] = {};
-  gcry_cipher_setkey(handle, key, sizeof(key));
-  gcry_cipher_setiv(handle, iv, sizeof(iv));
+  Check(state,
+        gcry_cipher_open(&handle, algorithm, mode, 0) == 0
+            && gcry_cipher_ctl(handle, GCRYCTL_SET_SBOX, box, 0) == 0
+            && gcry_cipher_setkey(handle, key, sizeof(key)) == 0
+            && gcry_cipher_setiv(handle, iv, sizeof(iv)) == 0);
   std::vector<BYTE> data(static_cast<size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
     // A null input with length 0 makes libgcrypt encrypt the output buffer in place.
-    gcry_cipher_encrypt(handle, data.data(), data.size(), nullptr, 0);
+    Check(state, gcry_cipher_encrypt(handle, data.data(), data.size(), nullptr, 0) == 0);
     benchmark::ClobberMemory();
   }
   gcry_cipher_close(handle);
